The export cases check that a failing `theme export` returns status 1, but none of them checks what becomes of a file that already stands at the target. An export that empties or half-writes an older one and then fails would pass today. Please cover this both when a folder blocks the hidden file beside the target and when another writer holds that file's lock: the older export must stay byte for byte. Once the lock is released, a new export must replace the older one completely. The folder in the way should also be shown to survive, since losing an earlier export is what these tests guard against.

The tests around export look at the exit status, the error text and the hidden file that `leftover()` names. The target itself gets one check: after the export that meets a held lock, `out.tft` must not exist. That check starts from a target that was never there, so it says only that a failing export creates nothing. It does not say that a failing export leaves an existing file alone, which is the more costly case for a user who exports to the same path again.

The folder case has the same gap. It expects status 1 and an error that contains the path of `leftover()`, and then it ends. Suppose the program opened `out.tft` with truncation first and only then failed on the folder. The status would still be 1 and the message would still name the path, so the present lines would pass although the older export is now empty. With the new lines, `bytesOf(target())` would give an empty vector, `older()` gives the archive of a theme named "Older", and the comparison would fail. The comment there also says that a folder is not removed, but no check backs it, so I add one with `is_directory`.

I place a known older file at the target instead of relying on what earlier exports in the same test have written. Those earlier exports are of the same theme, so an export that wrongly replaced the target and then reported failure would leave identical bytes, and a comparison would notice nothing. The archive of `theme("Older")` differs from anything exported for "Mine", so any replacement shows. It is also a proper theme archive, so the target looks like a real earlier export and not like arbitrary bytes.

The lock case gets a test of its own. The existing one expects that no `out.tft` exists after the failure, and that is worth keeping, because it covers the free target. Putting an older file there would mean dropping that check. The price is a second export that has to wait until the program gives up on the lock. `RunProgram` allows 60 seconds by default and the existing test already goes through the same wait, so this is probably acceptable.

The new test also pins down the other half: once the lock is released, the older file really goes. For that I need to know what a complete export looks like. I do not want to claim that it equals `archive(theme("Mine"))`, because the program may write the theme in its own way. So the test first exports to a free target and keeps those bytes as `whole`. It then puts the older file in place, fails once under the lock, releases it and exports again. The target must hold `older()` after the failure and `whole` after the success. This assumes that two exports of an unchanged theme give the same bytes, which is very probably so.

Two assertions keep that comparison honest. Reading a file that does not exist gives an empty vector, so `whole` must not be empty, or a missing target could pass for a complete one. `whole` must also differ from `older()`, or the last check could not tell a replacement from a file left alone. Both are ASSERT checks, because the rest of the test means nothing without them.

On the helper side, `mine()` holds the code that reads a file into bytes, tied to one path. I move the reading into `bytesOf`, which takes any path, and let `mine()` call it with the same file, so its callers get what they got before. `target()` gives the export's path one name, used by `exportTheme()` and by the checks. `putOlder()` writes the older archive to the device path "/out.tft", which `TestDevice` resolves to the same file below its root.

The existing lock test changes little. Its check for a missing target now uses `target()`, and after the lock is released it also expects the target to exist, since a status of 0 alone would not show that anything was written. No existing check is dropped or loosened. The descriptor in the new test is opened with `O_CLOEXEC`, as in the existing one, so the exporting process does not inherit it and closing it in the test really releases the lock.

@@ -22,15 +22,20 @@
         // Bytes that are no property list replace the settings file.
         device.write(CFPreferencesPath(kSettingsDomain), {'n', 'o', ' ', 'l', 'i', 's', 't'});
     }
-    std::vector<uint8_t> mine() const {
-        std::ifstream file(folder() / "mine.tft", std::ios::binary);
+    // Empty when there is no such file.
+    static std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    std::vector<uint8_t> mine() const { return bytesOf(folder() / "mine.tft"); }
+    // Where exportTheme puts the theme.
+    std::filesystem::path target() const { return device.root() / "out.tft"; }
     // The hidden file an export is expected to write beside its target before replacing it.
     std::filesystem::path leftover() const { return device.root() / ".out.tft.tallyforge-new"; }
-    Ended exportTheme() const {
-        return tallyforge({"theme", "export", "Mine", (device.root() / "out.tft").string()});
-    }
+    // An earlier export of another theme, which a failing export has to leave alone.
+    static std::vector<uint8_t> older() { return archive(theme("Older")); }
+    void putOlder() const { device.write("/out.tft", older()); }
+    Ended exportTheme() const { return tallyforge({"theme", "export", "Mine", target().string()}); }
 };
 
 // Its look would be nothing but fallbacks.
@@ -95,6 +100,27 @@
     EXPECT_EQ(tallyforge({"get", "badgesize"}).output, "0.5\n");
 }
 
+TEST_F(NothingOverwrittenTest, AnOlderExportStaysUntilANewOneTakesItsPlace) {
+    put("mine.tft", archive(theme("Mine")));
+    // An export to a free target shows what a complete one holds.
+    ASSERT_EQ(exportTheme().status, 0);
+    const std::vector<uint8_t> whole = bytesOf(target());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NE(whole, older());
+
+    putOlder();
+    // While another writer holds the lock, the export fails and the older one stays.
+    const int held = open(leftover().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    EXPECT_EQ(exportTheme().status, 1);
+    EXPECT_EQ(bytesOf(target()), older());
+    close(held);
+    // With the lock released, the new export replaces it completely.
+    const Ended exported = exportTheme();
+    EXPECT_EQ(exported.status, 0) << exported.errors;
+    EXPECT_EQ(bytesOf(target()), whole);
+}
+
 TEST_F(NothingOverwrittenTest, WhatStandsInTheWayOfAnExportGoes) {
     put("mine.tft", archive(theme("Mine")));
     // A FIFO at the leftover's path; the export still succeeds and removes it.
@@ -109,11 +135,15 @@
     // symlink_status checks the link itself, which exists would miss for a dangling link.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(leftover())));
 
-    // A folder is not removed: the export fails and its error names the path.
+    // A folder is not removed: the export fails, its error names the path, and an older export
+    // stays byte for byte.
+    putOlder();
     std::filesystem::create_directory(leftover());
     exported = exportTheme();
     EXPECT_EQ(exported.status, 1);
     EXPECT_NE(exported.errors.find(leftover().string()), std::string::npos) << exported.errors;
+    EXPECT_TRUE(std::filesystem::is_directory(leftover()));
+    EXPECT_EQ(bytesOf(target()), older());
 }
 
 TEST_F(NothingOverwrittenTest, AnExportDoesNotWaitForEverForAnotherWriter) {
@@ -125,10 +155,11 @@
     const Ended exported = exportTheme();
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.errorLines(), 1U) << exported.errors;
-    EXPECT_FALSE(std::filesystem::exists(device.root() / "out.tft"));
+    EXPECT_FALSE(std::filesystem::exists(target()));
     close(held);
-    // Once the lock is released the export succeeds and leaves no leftover.
+    // Once the lock is released the export succeeds, writes its target and leaves no leftover.
     EXPECT_EQ(exportTheme().status, 0);
+    EXPECT_TRUE(std::filesystem::exists(target()));
     EXPECT_FALSE(std::filesystem::exists(leftover()));
 }
 
